The rule that sync needs both the bridge switched on and a valid link code is spelled out separately in the status line, its tone and the missing-log check, so a change to one can silently leave the others behind. The "Looked for the game's log in:" text is likewise written once for the tooltip and again for the status report, and the report gathers the model's state several times to print one answer. Please have the rule and the text each stated once, and the report work from one status. All displayed texts, tones and translations must stay exactly as they are.

Three pieces of this code answer the same question, which is whether sync is switched on and able to run. `statusLine` tests `codeValid` and `bridgeEnabled` in two separate `if` statements, `statusTone` tests `!status.bridgeEnabled || !status.codeValid`, and `logMissing` has `status.bridgeEnabled && status.codeValid` in the middle of a longer condition. They agree today, but only because the three expressions happen to match.

The risk is in the next change to that rule. If sync ever depended on a further condition, someone would have to find all three expressions, and one of them is written in negated form. Missing one would give a window whose line says one thing while its colour says another, or a missing log reported when sync cannot run at all. I want one predicate over `Presentation::Status` that all three use.

I call the predicate `syncing`, because `AppModel` already has a private `syncing()` that tests the same pair of values. I cannot call that one from here, and I would not want to: the rules in `Presentation` are static functions over a plain `Status`, and the tests feed them tables without a model. A free function in the anonymous namespace keeps that property and needs no declaration in the header. I avoid a name built on `canSync`, since `Presentation::canSync()` already means only that there is a model with a valid code.

`statusLine` is the one place where the two conditions cannot simply collapse into one result, because each has its own text. An invalid code takes precedence over a disabled bridge. I keep that by asking `syncing` first and then choosing on `codeValid`: when sync is not running and the code is valid, the bridge must be the part that is off, so the text is "Off"; otherwise it is `codeNeeded()`. This covers the same four combinations as the two `if` statements do.

Two inputs show this. With `codeValid` false and `bridgeEnabled` false, the present code returns the code hint at its first test; the new code finds `syncing` false, sees the invalid code and returns the same hint. With `codeValid` true and `bridgeEnabled` false, the present code passes the first test and returns "Off" at the second, and the new code also returns "Off". In both cases `statusTone` gives `Tone::Inactive` before and after, because `!syncing(status)` is just the negation of the conjunction it spells out today.

Since `statusLine` now needs the predicate, the helper has to be defined before it. The existing anonymous namespace holding `logMissing` comes after `statusDetail`, which is too late. I could open a second anonymous namespace near the start and leave `logMissing` where it is, but then two related rules would sit apart for no reason other than order. I prefer to move the namespace up under the `using namespace` line and keep all the helpers together. `logMissing` keeps its comment and its meaning: the game is running, sync is on, and no log is followed.

The second duplication is the sentence about where the log was looked for. `gameStateDetail` builds it with a line feed after the heading and between folders, while `report` builds it with a space after the heading and a comma and space between folders. The heading is the same translatable string in both, so rewording it in one place would leave the other with the old words and create a second entry for translators. One helper, `searchedText`, takes the folders and the two pieces of punctuation and returns the whole text.

I pass the gap and the separator as arguments rather than a flag for tooltip or report, because the helper then knows nothing of who asks. The cap of 20 folders stays out of it as well: the tooltip cuts the list before calling and adds "and %n more" afterwards, whereas the report prints every folder on purpose. For the folders /a and /b, the tooltip still puts each on its own line under the heading, and the report still reads "Looked for the game's log in: /a, /b".

Translation needs some care here. Inside a member function, a bare `tr` belongs to the `Presentation` context, but a free function has no such context. Calling `QObject::tr` would compile and yet look the string up under another context, so a translated heading would fall back to English. The helper therefore calls `Presentation::tr` with the literal unchanged, which keeps both the lookup at run time and the extraction of the string under the context that the catalogues already use.

The third point is `report`. It calls the argument-free `statusLine()`, `gameState()` and `statusDetail()`, and each of these builds a fresh `Status` from the model; it also asks the model for `lastSync()` separately, although `Status` carries that value. I take one `Status` at the start and pass it to the static overloads. `statusLine` with only a status uses the default `QLocale()`, exactly as the member form does, so the text is unchanged. It also becomes evident that every line drawn from the status describes the same state.

`followedLog()` and `searchedFolders()` still come from the model in `report`, because `Status` holds only whether a log is followed, not its path or the folders. Adding them to `Status` would change a public struct that the tests fill in, for the sake of one reader. I do read the folders once, in the `else if` that needs them, instead of once for the emptiness test and again for the join. An empty list still prints no such line.

No caller has to change: the public functions keep their signatures, and the tray icon and the headless bridge get the same strings. The existing table tests for the tones and the game state should pass as they are. What is worth pinning down, where it is not already, is the status line for all four combinations of `codeValid` and `bridgeEnabled`, especially both false, and the exact report text with two searched folders and no log, since the punctuation there is now an argument.

@@ -14,6 +14,31 @@
 #include "Int64.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Sync runs only with the bridge on and a valid code; the status line, its tone and the missing log
+// all go by this.
+bool syncing(const Presentation::Status &status)
+{
+    return status.bridgeEnabled && status.codeValid;
+}
+
+bool logMissing(const Presentation::Status &status)
+{
+    // The log counts as missing only while sync would otherwise run: game up, bridge on, code
+    // valid, and no log followed.
+    return status.gameRunning && syncing(status) && !status.followingLog;
+}
+
+// Where the game's log was looked for: `gap` follows the heading, `separator` stands between two
+// folders. The heading is translated in Presentation's context, which a free function has to name.
+QString searchedText(const QStringList &folders, const QString &gap, const QString &separator)
+{
+    return Presentation::tr("Looked for the game's log in:") + gap + folders.join(separator);
+}
+
+} // namespace
 
 // Ours, and Qt's own for the texts Qt shows (the command line's help, the standard dialogs).
 void Presentation::useThePlayersLanguage()
@@ -34,12 +59,10 @@
 
 QString Presentation::statusLine(const Status &status, const QLocale &locale)
 {
-    // The order sets precedence: an invalid code shows the code hint even when the bridge is off,
-    // and only after both checks does the server state count.
-    if (!status.codeValid)
-        return codeNeeded();
-    if (!status.bridgeEnabled)
-        return tr("Off");
+    // An invalid code shows the code hint even when the bridge is off; the server state counts only
+    // with the bridge on and the code valid.
+    if (!syncing(status))
+        return status.codeValid ? tr("Off") : codeNeeded();
     switch (status.serverState) {
     case AppModel::ServerState::idle:
         return status.gameRunning ? tr("Waiting for game data") : tr("Waiting for game");
@@ -61,17 +84,6 @@
     return statusTone(status) == Tone::Bad ? shortened(status.failureReason.value_or(QString())) : QString();
 }
 
-namespace {
-
-bool logMissing(const Presentation::Status &status)
-{
-    // The log counts as missing only while sync would otherwise run: game up, bridge on, code
-    // valid, and no log followed.
-    return status.gameRunning && status.bridgeEnabled && status.codeValid && !status.followingLog;
-}
-
-} // namespace
-
 QString Presentation::syncUnavailable() const
 {
     return canSync() ? QString() : codeNeeded();
@@ -97,8 +109,7 @@
     constexpr qsizetype shown = 20;
     const QStringList searched = m_model->searchedFolders();
     // With 25 searched folders the tooltip lists the first 20 and then "and 5 more".
-    QString detail = tr("Looked for the game's log in:") + u'\n' +
-                     searched.first(std::min(shown, searched.size())).join(u'\n');
+    QString detail = searchedText(searched.first(std::min(shown, searched.size())), u"\n"_s, u"\n"_s);
     if (searched.size() > shown)
         detail += u'\n' + tr("and %n more", nullptr, int(searched.size() - shown));
     return detail;
@@ -108,16 +119,18 @@
 {
     if (!m_model)
         return {};
-    QStringList lines{statusLine(), tr("Game: %1").arg(gameState())};
+    // Taken once, so that the lines drawn from it all describe the same state.
+    const Status current = status();
+    QStringList lines{statusLine(current), tr("Game: %1").arg(gameState(current))};
     // One item a line; where no log is followed, every searched folder goes on one line, with no
     // cap as in the tooltip.
     if (const std::optional<QString> log = m_model->followedLog())
         lines << tr("Log: %1").arg(*log);
-    else if (!m_model->searchedFolders().isEmpty())
-        lines << tr("Looked for the game's log in:") + u' ' + m_model->searchedFolders().join(u", "_s);
-    const std::optional<QDateTime> lastSync = m_model->lastSync();
-    lines << (lastSync ? tr("Last sync: %1").arg(time(*lastSync)) : tr("Last sync: never"));
-    if (const QString why = statusDetail(); !why.isEmpty())
+    else if (const QStringList searched = m_model->searchedFolders(); !searched.isEmpty())
+        lines << searchedText(searched, u" "_s, u", "_s);
+    lines << (current.lastSync ? tr("Last sync: %1").arg(time(*current.lastSync))
+                               : tr("Last sync: never"));
+    if (const QString why = statusDetail(current); !why.isEmpty())
         lines << tr("Why: %1").arg(why);
     lines << (headless ? tr("Runs headless, with no window") : tr("Runs with a window"));
     return lines.join(u'\n') + u'\n';
@@ -139,7 +152,7 @@
 Presentation::Tone Presentation::statusTone(const Status &status)
 {
     // Off or without a valid code, the tone is Inactive whatever the server says.
-    if (!status.bridgeEnabled || !status.codeValid)
+    if (!syncing(status))
         return Tone::Inactive;
     switch (status.serverState) {
     case AppModel::ServerState::idle:
